Fix how the login window tests handle the network client when something goes wrong. If the cancel test fails an assertion while setting up the client, it ends with the client still running, so later tests in the same process inherit it. In the tests against the local chat service, a request whose wait times out can still be answered later, and that answer is then written into variables that no longer exist. A failed setup or a timed-out wait should stay an ordinary test failure and not disturb whatever runs next. Passing tests should behave as before.

Two weaknesses here have the same root: the tests assume that network work goes well. The first is about who shuts the client down. `CancelClosesEvenWhenTheCancelRequestFails` calls `net::init()` and `net::setServer()` under `ASSERT_TRUE`, and calls `net::shutdown()` as its last statement. An `ASSERT_TRUE` that fails returns from the test body at once, so the last statement is skipped exactly when something has already gone wrong.

The second weakness is in `call()`. Its handler captures the locals `got` and `done` by reference, and `call()` then pumps messages until `done` is set or the wait gives up. The check on that wait is an `EXPECT_TRUE`, so after a time-out `call()` records a failure and returns normally. The request itself is still in flight, and its handler still refers to the two locals of a function that has ended.

Take a request to `/__test/reset` that is answered only after the wait's 30000 ms limit. Under the present lines `done` stays false, the expectation fails, and `call()` returns a default `net::Reply` with status 0. If the reply is dispatched by any later pumping, the handler assigns a whole `net::Reply`, strings included, through a dangling reference. The likely result is a corrupted stack or a crash in a place that has nothing to do with the slow request.

The client already offers a remedy. `net::get` and `net::post` accept an `AliveToken`, and the handler is not run once that token has been set to false. So `call()` makes a token, passes it with the request and sets it to false as soon as the wait is over. In the example the caller still gets status 0 and the test still fails on it, but the late reply is dropped. When the reply arrives in time, the handler has already run and clearing the token changes nothing.

I also consider moving `got` and `done` into a shared object captured by value. That would remove the dangling reference too, but a reply that nobody wants would still be processed, and it would duplicate a mechanism that exists for this very purpose. Turning the `EXPECT_TRUE` into a fatal check is no answer either: `call()` returns a value, so a fatal assertion does not compile there, and the request would stay in flight anyway.

For the shutdown, `LoginService` already has the right pattern: a `started` flag set before the asserts, and a `TearDown()` that shuts the client down when the flag is set. The cancel test belongs to `LoginTest` and cannot use it. I therefore move the flag and the shutdown into `LoginTest`, together with a small `startNetwork()` that sets the flag and then initialises the client. `LoginService` no longer needs its own `TearDown()`. A scope guard inside the cancel test would also work, but it would leave two ways of doing the same cleanup in one file.

The order inside `TearDown()` matters. `LoginService` destroys the window and restores the settings first, and shuts the client down afterwards. I keep that order in the base fixture by putting the shutdown last. For the cancel test this is a small change, because today its client goes down while the window still exists. Destroying the window first is the order that the service tests already rely on, so I expect no trouble from it.

As a second example, suppose `net::setServer()` returns false in the cancel test. Today the body returns there and `net::shutdown()` is never reached. With the new lines `netStarted_` is already true, so `TearDown()` destroys the window pointer, restores the settings and shuts the client down. The same holds when `net::init()` itself fails, since the flag is set before that call. `LoginService` treats a failed init that way already.

Moving an assertion into a helper has a catch: a fatal failure inside `startNetwork()` returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test body or `SetUp()` stops as well. I wrap `LoginTest::SetUp()` in the service fixture too. Otherwise a failure there would still be followed by starting the client and sending the reset request, which could add a long and pointless wait. When `ZUNA_TEST_HTTP_URL` is not set, the skip comes before `startNetwork()`, the flag stays false and `TearDown()` leaves the client alone.

I do not add a separate case for the failure paths. Provoking them would need a test that fails on purpose or a service that stalls past the time limit, and neither suits this suite. What has to hold is that the existing checks stay as strict as they are: the cancel test still waits for `modalResult` to become 0, and the service setup still requires status 200 from the reset request. Both remain, and only the cleanup around them changes.

@@ -53,6 +53,17 @@
         ctx.reset();
         app::g_settings = saved_;
         app::g_loginOptions = app::LoginOptions{};
+        // Comes last, when the window that may still have requests under way is gone.
+        if (netStarted_) net::shutdown();
+    }
+
+    // Starts the network client for this test; TearDown() shuts it down, however the test ends.
+    // A failure in here returns only from this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void startNetwork() {
+        // Set before the assert, so the client is also shut down when its start fails halfway.
+        netStarted_ = true;
+        ASSERT_TRUE(net::init());
     }
 
     // A second call replaces the window, as the member-only test does in its loop. The room and
@@ -111,6 +122,9 @@
     // Copied while the fixture is constructed, before SetUp() overwrites the settings, so
     // TearDown() can put the earlier values back.
     app::Settings saved_ = app::g_settings;
+    // Whether startNetwork() was called. Most tests never do, and TearDown() then leaves the
+    // client alone.
+    bool netStarted_ = false;
     app::RoomInfo room;
     app::Session session;
     // Declared after room and session so that it is destroyed before the objects it was given.
@@ -371,7 +385,7 @@
 }
 
 TEST_F(LoginTest, CancelClosesEvenWhenTheCancelRequestFails) {
-    ASSERT_TRUE(net::init());
+    ASSERT_NO_FATAL_FAILURE(startNetwork());
     // Nothing is expected to listen on this local port, so the cancel request fails without
     // needing a service.
     ASSERT_TRUE(net::setServer("http://127.0.0.1:1"));
@@ -383,7 +397,6 @@
     // result arrives only once messages are pumped.
     EXPECT_EQ(ctx->modalResult, -1);
     EXPECT_TRUE(pumpUntil([&] { return ctx->modalResult == 0; }));
-    net::shutdown();
 }
 
 // Against the local chat service that tests/program/login.sh starts and
@@ -392,37 +405,35 @@
 protected:
     void SetUp() override {
         const char* url = std::getenv("ZUNA_TEST_HTTP_URL");
-        // The skip leaves SetUp() at once, but TearDown() still runs; `started` then keeps it from
-        // shutting down a network client that was never started.
+        // The skip leaves SetUp() at once, but TearDown() still runs; `netStarted_` then keeps it
+        // from shutting down a network client that was never started.
         if (!url || !*url) GTEST_SKIP() << "the local chat service is not running (tests/program/login.sh)";
-        LoginTest::SetUp();
-        // Set before the asserts below, so the client is also shut down when one of them fails.
-        started = true;
-        ASSERT_TRUE(net::init());
+        // Without the wrapping, a failure in either would not stop this function, and the reset
+        // request below would be sent all the same.
+        ASSERT_NO_FATAL_FAILURE(LoginTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startNetwork());
         ASSERT_TRUE(net::setServer(url));
         ASSERT_TRUE(call("/__test/reset", "{}").status == 200);
     }
-    void TearDown() override {
-        LoginTest::TearDown();
-        if (started) net::shutdown();
-    }
-
-    bool started = false;
 
     // Turns the asynchronous client into a blocking call by pumping messages until the handler has
     // run. An empty body selects GET, so a POST without content has to pass "{}".
     net::Reply call(const std::string& path, const std::string& body) {
         net::Reply got;
         bool done = false;
+        // The handler writes to the locals above. A wait that times out leaves the request under
+        // way, so the token has its late reply dropped once this function is done with it.
+        const net::AliveToken alive = net::makeAliveToken();
         auto handler = [&](const net::Reply& r) {
             got = r;
             done = true;
         };
         if (body.empty())
-            net::get(path, handler);
+            net::get(path, handler, alive);
         else
-            net::post(path, body, handler);
+            net::post(path, body, handler, alive);
         EXPECT_TRUE(pumpUntil([&] { return done; })) << path;
+        *alive = false;
         return got;
     }
 
